The upload tests never check what happens to the files that come after one the server refuses. The scripted cases for a refused or unkept store upload a single file, and the cases against the real server only have files that fail locally. A list that gave up after a server refusal would pass every test.

We want coverage showing that the refused file is listed with the server's reply, that the remaining files still arrive with the right transfer type, that server and local failures appear in list order, and that the engine can take another list afterwards.

The gap is easiest to see in the scripted test for refused stores. It writes one file, `a.bin`, uploads a list holding only that file, and checks that there is one failure with the expected reason. That pins the text of the reason and says nothing about the list, because nothing comes after the refused file. An upload loop that returned at the first server refusal would satisfy the same two checks.

The real-server test with files that cannot go does have good files after bad ones, but all its expected reasons are local: a bad name, a missing file, a folder, a FIFO and `/dev/null`. For those the server does not refuse anything. A server refusal takes another route, since the command has gone out and a reply has to be digested before the engine is free for the next store. That route deserves its own cases.

The peer already has what I need. `PyftpdlibOptions` has `refusedStorNames`, which answers a STOR of the given names with "550 Refused by the test server." and lets the session go on. The fixture only sets `users` and `anonymous`, so I can name two files there, `refused.txt` and `refused.bin`. The designated initializers stay in declaration order, because `refusedStorNames` comes after `anonymous` in the struct.

I considered making a folder read-only or placing a directory under the target name to provoke a refusal. Either would depend on the rights of the user running the tests or on the server's own wording. A refusal by name is deterministic, and its reply text is documented with the option. Setting it for the whole fixture is harmless as long as other tests do not upload files under those two names, and the names say plainly what they are for.

The expected reason follows from the engine's `AccessDeniedText`, which puts "Access denied or file not found: " before the reply line. The scripted case with 553 already shows that form for a store refused at once. With the real server the text becomes "Access denied or file not found: 550 Refused by the test server.". Several checks need it, so I keep it once in the fixture as `RefusedReason`.

Comparing reasons also calls for a small helper. The test with local failures builds a `reasons` vector by hand from `view.UploadFailures()`, right where `FailedPaths()` does the same job for paths. I add `Reasons()` beside `FailedPaths()` and let that test use it. The five expected texts there stay as they are, so that check loses no strictness.

The first new case puts `refused.txt` between `first.bin` and `last.bin`. The fixture runs in `AutoMode` with `.txt` as an ASCII type, and the log-in leaves the type binary. The server should therefore log STOR first.bin, TYPE A, STOR refused.txt, TYPE I, STOR last.bin. The refused file is deliberately the one that needs a different type: if the engine lost track of the type during the refusal, `last.bin` would go out without its TYPE I.

That case also reads the files on the server side. `first.bin` must hold "1" and `last.bin` "2", while `refused.txt` must read as empty. `ReadFileBytes` gives an empty string for a file that cannot be read, so the last check does not tell a missing file from an empty one. It still catches the "no\r\n" of the local file arriving in spite of the refusal. Finally, `TransferMode` must be `AutoMode` again, since each file resolves it to a concrete type for a while.

The second case mixes causes. Its list is `refused.bin`, a missing file, `good.bin` and `refused.txt`, in that order. The failures must be entries 0, 1 and 3, with the server's reason, the "No such file or directory" text and the server's reason again. This pins that failures keep the order of the list whoever caused them. It also covers a refusal at the very start and one at the very end.

The third case is about the state left behind. A list of only `refused.bin` ends with its one failure; the engine must then be logged in and not busy, and the view must not count as stopped. A second list with `good.bin` then has to arrive. I do not assert what `UploadFailures()` holds after the second list, because whether a new list starts with an empty failure record is a separate question that still has to be checked and does not belong to this purpose.

The scripted test is still worth extending, because it covers something the named refusals cannot: a server that takes the data and then reports 451 or 426. Each case gets a second file, `b.bin`, with the content "def". The scripts currently answer any STOR, so they would refuse the second file as well. I narrow them to the whole line "STOR a.bin" and add a plain `Collect("STOR")` for whatever else is stored. The fake server tries whole-line rules before verb rules, so the order in which the two are added does not matter.

Take the 553 case as an example. Today the list is `a.bin` alone, there is one failure, and the server receives no upload data. With the second file there is still exactly one failure, now also checked to have the path of `a.bin`, and `DataBytesReceived()` must be "def". If the list gave up after the refusal without recording anything further, the failure count would still be 1, but the received data would be empty and the new check would fail.

For the 451 case the server reads "abc" before it gives the bad final reply, so today it has received "abc" by the end. With both files it must hold "abcdef", and the 426 case expects the same. I put that expectation into the table as `arrived`, next to the reason, because it differs between a store refused at once and one that fails after the data. The concatenation also shows that the second file follows the first and that the failed one is not sent twice.

Only expectations of existing behaviour are involved, so nothing in the view or the engine has to change. The view's own enumeration of upload ends says that a file which did not arrive is recorded and the next one follows, and all these cases rest on that rule. A broken connection in the middle of a list is a different matter, with its reconnect and its own rules, and I leave it out so that these tests stay about a server that answers and says no.

@@ -43,7 +43,12 @@
 
 class UploadFilesTest : public testsupport::WatchedAppTest {
 protected:
-  UploadFilesTest() : server_(root_.Path(), testsupport::PeerAccess::Writable, {.users = {{"tester", "se cret"}}, .anonymous = false}) {
+  // The server refuses to store the two names given last, and goes on with the session.
+  UploadFilesTest()
+      : server_(root_.Path(), testsupport::PeerAccess::Writable,
+                {.users = {{"tester", "se cret"}},
+                 .anonymous = false,
+                 .refusedStorNames = {"refused.txt", "refused.bin"}}) {
     AsciiFileTypes = {".txt"};
     engine.SetServer("127.0.0.1");
     engine.Port = server_.Port();
@@ -84,6 +89,14 @@
     for (const auto& failure : view.UploadFailures()) paths.push_back(failure.Path);
     return paths;
   }
+  Texts Reasons() const {
+    Texts reasons;
+    for (const auto& failure : view.UploadFailures()) reasons.push_back(failure.Reason);
+    return reasons;
+  }
+
+  // What is listed for a file of a name that the server refuses.
+  static constexpr const char* RefusedReason = "Access denied or file not found: 550 Refused by the test server.";
 
   TMFtp engine;
   TMFtpListView view;
@@ -117,13 +130,11 @@
                        "/sys/devices/system/cpu/online"};
   view.UploadFiles(files);
   EXPECT_EQ(FailedPaths(), Texts(files.begin(), files.begin() + 5));
-  Texts reasons;
-  for (const auto& failure : view.UploadFailures()) reasons.push_back(failure.Reason);
-  EXPECT_EQ(reasons, (Texts{"The name holds a line break or NUL character",
-                            "The local file cannot be opened: No such file or directory",
-                            "The local file cannot be opened: Is a directory",
-                            "The local file cannot be opened: Not a regular file",
-                            "The local file cannot be opened: Not a regular file"}));
+  EXPECT_EQ(Reasons(), (Texts{"The name holds a line break or NUL character",
+                              "The local file cannot be opened: No such file or directory",
+                              "The local file cannot be opened: Is a directory",
+                              "The local file cannot be opened: Not a regular file",
+                              "The local file cannot be opened: Not a regular file"}));
   EXPECT_EQ(Remote("good.bin"), "good");
   EXPECT_EQ(Remote("address"), ReadFileBytes("/sys/class/net/lo/address"));
   EXPECT_EQ(Remote("online"), ReadFileBytes("/sys/devices/system/cpu/online"));
@@ -153,6 +164,42 @@
   EXPECT_EQ(Remote("good.bin"), "good");
 }
 
+// A file that the server refuses is listed with the server's reply, and the next file goes in its own type.
+TEST_F(UploadFilesTest, AFileTheServerRefusesIsListedAndTheOthersGo) {
+  const std::string refused = Local("refused.txt", "no\r\n");
+  view.UploadFiles({Local("first.bin", "1"), refused, Local("last.bin", "2")});
+  EXPECT_EQ(FailedPaths(), Texts{refused});
+  EXPECT_EQ(Reasons(), Texts{RefusedReason});
+  EXPECT_EQ(TypesAndStores(),
+            (Texts{"STOR first.bin", "TYPE A", "STOR refused.txt", "TYPE I", "STOR last.bin"}));
+  EXPECT_EQ(Remote("first.bin"), "1");
+  EXPECT_EQ(Remote("refused.txt"), "");
+  EXPECT_EQ(Remote("last.bin"), "2");
+  EXPECT_EQ(engine.TransferMode, AutoMode);
+}
+
+// The failures keep the order of the list, whether the server or the local file is the cause.
+TEST_F(UploadFilesTest, ServerAndLocalFailuresAreListedInOrder) {
+  const Texts files = {Local("refused.bin", "x"), source_.PathOf("missing.bin"), Local("good.bin", "good"),
+                       Local("refused.txt", "y")};
+  view.UploadFiles(files);
+  EXPECT_EQ(FailedPaths(), (Texts{files[0], files[1], files[3]}));
+  EXPECT_EQ(Reasons(), (Texts{RefusedReason, "The local file cannot be opened: No such file or directory",
+                              RefusedReason}));
+  EXPECT_EQ(Remote("good.bin"), "good");
+}
+
+// A list that ends with a refusal leaves the engine logged in and free, so that the next list goes.
+TEST_F(UploadFilesTest, ARefusalLeavesTheEngineReadyForTheNextList) {
+  view.UploadFiles({Local("refused.bin", "x")});
+  EXPECT_EQ(Reasons(), Texts{RefusedReason});
+  EXPECT_TRUE(engine.LoggedIn);
+  EXPECT_FALSE(engine.Busy);
+  EXPECT_FALSE(view.UploadsStopped());
+  view.UploadFiles({Local("good.bin", "good")});
+  EXPECT_EQ(Remote("good.bin"), "good");
+}
+
 TEST_F(UploadFilesTest, StopsBeforeTheNextFile) {
   engine.OnFileStored = [&](TComponent*) { view.StopUploads(); };
   view.UploadFiles({Local("first.bin", "1"), Local("second.bin", "2")});
@@ -191,26 +238,30 @@
 }
 
 // A server that refuses a store, or does not keep the file once it has taken the data, is quoted beside the
-// engine's reason.
+// engine's reason, and the next file of the list goes.
 TEST(UploadFiles, ARefusedStoreKeepsTheServersReason) {
   const struct {
     const char* label;
     std::function<void(testsupport::ScriptedFtpServer&)> script;
     const char* reason;
+    const char* arrived;  // the data the server took, of a.bin ("abc") and b.bin ("def")
   } cases[] = {
-      {"refused at once", [](auto& server) { server.Collect("STOR").RefuseWith("553 Could not create file."); },
-       "Access denied or file not found: 553 Could not create file."},
+      {"refused at once",
+       [](auto& server) { server.Collect("STOR a.bin").RefuseWith("553 Could not create file."); },
+       "Access denied or file not found: 553 Could not create file.", "def"},
       {"not kept after the data",
-       [](auto& server) { server.Collect("STOR").Final("451 Failure writing to local file."); },
-       "The server did not keep the file: 451 Failure writing to local file."},
-      {"a full disk", [](auto& server) { server.Collect("STOR").Final("426 Failure writing network stream; transfer aborted."); },
-       "The server did not keep the file: 426 Failure writing network stream; transfer aborted."},
+       [](auto& server) { server.Collect("STOR a.bin").Final("451 Failure writing to local file."); },
+       "The server did not keep the file: 451 Failure writing to local file.", "abcdef"},
+      {"a full disk",
+       [](auto& server) { server.Collect("STOR a.bin").Final("426 Failure writing network stream; transfer aborted."); },
+       "The server did not keep the file: 426 Failure writing network stream; transfer aborted.", "abcdef"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     testsupport::ScriptedFtpServer server;
     server.ScriptUnixLogIn("/home/joe");
     server.On("TYPE", "200 Type set");
+    server.Collect("STOR");  // takes b.bin; the case's rule for the whole line "STOR a.bin" goes before it
     c.script(server);
     TMFtp engine;
     engine.SetServer("127.0.0.1");
@@ -222,9 +273,12 @@
     view.SetClient(&engine);
     TempFolder source;
     WriteFileBytes(source.PathOf("a.bin"), "abc");
-    view.UploadFiles({source.PathOf("a.bin")});
+    WriteFileBytes(source.PathOf("b.bin"), "def");
+    view.UploadFiles({source.PathOf("a.bin"), source.PathOf("b.bin")});
     ASSERT_EQ(view.UploadFailures().size(), 1u) << ::testing::PrintToString(server.Commands());
+    EXPECT_EQ(view.UploadFailures()[0].Path, source.PathOf("a.bin"));
     EXPECT_EQ(view.UploadFailures()[0].Reason, c.reason);
+    EXPECT_EQ(server.DataBytesReceived(), c.arrived);
   }
 }
 
